The two PDF benchmarks each work out the page count and pages per second counters with their own copy of the same code, and only one copy explains the rate. Keep that calculation in one place, so the figures stay comparable. The reported counters must not change.

BM_ReportEngineToPdf and BM_TextDocumentToPdf both finish by setting state.counters["pages"] and state.counters["pages_per_second"]. The statements are identical, down to the cast to double and benchmark::Counter::kIsRate. The comment that explains the rate stands only in the engine's function. The two rates are meant to be read side by side, so a change made to one copy and missed in the other would make them measure different things without any error.

I move both assignments, together with the comment, into a small function in front of BM_ReportEngineToPdf. It takes the benchmark::State and the page count, and both benchmarks call it. The page count has to stay a parameter, because the two sides obtain it differently: the engine's benchmark reads doc->pageCount() inside its loop, while the other calls pdfPageCount(pdf) after its loop. A shared function for the whole benchmark body would have to hide that difference and would put an extra call into the timed loop. Moving only the counters leaves the timed work alone.

The position of the call matters. The rate multiplies by state.iterations(), which is the full number of runs only once the loop is over. Both present copies stand after their loops, so both calls go there too, and the new comment states this requirement. The counter names stay as they are, since someone may read them from the benchmark output.

For 25 pages, 10 iterations and 2 seconds of measured time, the present lines store 25 in pages and 250 as the rate's value, which kIsRate turns into 125 pages per second. The shared function gives the same figures. With a page count of 0, both counters are 0 before and after. A check should confirm that each benchmark still reports both counters under the same names, and that pages_per_second equals pages times iterations divided by the measured time.

@@ -101,6 +101,17 @@
     return dir;
 }
 
+// Sets the counters of both benchmarks, so that their rates are worked out alike. To be called
+// after the loop, when state.iterations() is the full number of runs.
+void setPageCounters(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    // Pages of one run times the number of runs, which kIsRate divides by the measured time: 25
+    // pages in 10 iterations over 2 seconds make 125 pages per second.
+    state.counters["pages_per_second"]
+        = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ReportEngineToPdf(benchmark::State &state)
 {
     // The report is given this connection's address, so the connection is declared first and
@@ -121,11 +132,7 @@
         doc->print(writer);
         pages = doc->pageCount();
     }
-    state.counters["pages"] = pages;
-    // Pages of one run times the number of runs, which kIsRate divides by the measured time: 25
-    // pages in 10 iterations over 2 seconds make 125 pages per second.
-    state.counters["pages_per_second"]
-        = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
 }
 
 QString html(const data::Recordset &data)
@@ -188,9 +195,7 @@
     }
     // The printed copy is laid out on the writer's pages, not the document's own.
     pages = pdfPageCount(pdf);
-    state.counters["pages"] = pages;
-    state.counters["pages_per_second"]
-        = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
 }
 
 } // namespace
